Each test in the client outbox tests wraps the fake socket's write method in the same hand-written lambda before it can pass it to the outbox. The fake socket should supply that callback itself, so the adapter exists once and the checks stay unchanged.

ClientOutbox takes its write callback as a callable: it hands over a message and gets back the backlog after it. FakeSocket already has that behaviour in its Write member function, but a member function cannot be passed as a callable without its object. For that reason all four tests define the same lambda, which captures s by reference and forwards to s.Write. The lambda says nothing about the case under test, and any change to the callback's shape would have to be made in four places.

I want FakeSocket to return the callback from a member function, Writer, whose lambda captures this and does the recording directly. Write then has no reason to remain as a separate function, because the lambdas were its way into the tests. Another option is to give FakeSocket a call operator and pass s itself, but then every Time, Event and Drained call would need a different last argument. Keeping a local named write leaves those calls as they are, and only the line that defines it differs.

The details to watch are lifetime and return type. The callback holds a pointer to the socket, which is as safe as the present reference capture, because s is declared just before write in the same test body and so outlives it. The lambda's return type is deduced from backlog as a plain std::size_t copy, which is what Write returns today. ReadAll still resets the same backlog member that the callback adds to, so a write after a read starts again from zero.

In the test with a limit of 10, the first "12345" brings the backlog to 5 and the second brings it to 10. The callback returns those two values both through the present lambda and through Writer, so both Event calls still return true, the second exactly at the limit. No new test is needed: the existing expectations on written and on the return values already pin down what the callback must do, and they stay as they are.

@@ -15,10 +15,13 @@
 struct FakeSocket {
     std::vector<std::string> written;
     std::size_t backlog = 0;
-    std::size_t Write(const std::string& m) {
-        written.push_back(m);
-        backlog += m.size();
-        return backlog;
+    // The callback an outbox writes through: takes a message, returns the backlog after it.
+    auto Writer() {
+        return [this](const std::string& m) {
+            written.push_back(m);
+            backlog += m.size();
+            return backlog;
+        };
     }
     void ReadAll() { backlog = 0; }
 };
@@ -26,7 +29,7 @@
 TEST(ClientOutbox, ATimeMessageGoesAtOnceToAClientThatHasReadEverything) {
     ClientOutbox<std::string> box(100);
     FakeSocket s;
-    auto write = [&](const std::string& m) { return s.Write(m); };
+    auto write = s.Writer();
     EXPECT_TRUE(box.Time("t1", s.backlog, write));
     s.ReadAll();
     EXPECT_TRUE(box.Time("t2", s.backlog, write));
@@ -37,7 +40,7 @@
 TEST(ClientOutbox, ALaggingClientGetsOnlyTheLatestTimeOnceItHasCaughtUp) {
     ClientOutbox<std::string> box(100);
     FakeSocket s;
-    auto write = [&](const std::string& m) { return s.Write(m); };
+    auto write = s.Writer();
     box.Time("t1", s.backlog, write);
     for (const char* t : {"t2", "t3", "t4"})
         EXPECT_TRUE(box.Time(t, s.backlog, write));
@@ -53,7 +56,7 @@
 TEST(ClientOutbox, EventsGoInOrderAfterAHeldTime) {
     ClientOutbox<std::string> box(100);
     FakeSocket s;
-    auto write = [&](const std::string& m) { return s.Write(m); };
+    auto write = s.Writer();
     box.Time("t1", s.backlog, write);
     box.Time("t2", s.backlog, write); // held
     EXPECT_TRUE(box.Event("state", s.backlog, write));
@@ -65,7 +68,7 @@
 TEST(ClientOutbox, AClientThatDoesNotReadIsCutOffPastTheLimit) {
     ClientOutbox<std::string> box(10);
     FakeSocket s;
-    auto write = [&](const std::string& m) { return s.Write(m); };
+    auto write = s.Writer();
     EXPECT_TRUE(box.Event("12345", s.backlog, write));
     EXPECT_TRUE(box.Event("12345", s.backlog, write)); // exactly at the limit
     // Time messages never pile up: held, one at most.
